The picture well's tests mostly cover good input. They check that a dropped text is refused, but not what happens with data that has no content, an image that is null, or a dropped file that is missing or is not a picture. They also don't show that a refused drop leaves the current picture alone and emits no signal. Dropped image files, clearing the picture in a panel window, and a panel partly off the screen are untested as well. Please cover these cases, along with a double-click in the panel while the recipe has the default picture. The well's behaviour must not change.

The tests for the picture well mostly follow the path where the input is a proper picture. The drop test refuses one piece of text and accepts one 20 by 10 image, and the geometry table uses panels whose left and top are zero or positive. A well that takes drops from other programs will also meet data that holds no picture, and that is where I expect a later change to break something unnoticed. The need is for checks, so I leave the widget alone and only extend this test file.

The drop test has a weakness of its own. Its handler for `imageChanged` stores the last image in `taken`, and the closing checks compare sizes. Suppose the well emitted the signal with a null image when it refused the text. The accepted drop that follows would overwrite `taken`, and the final size would still be 20 by 10, so the test would pass. Counting emissions in the same handler closes that hole: after two refused drops and one accepted drop, the count has to be 1.

The second gap is what a refusal does to a picture the well already holds. In the existing test the refusals all come before the first accepted picture, so nothing shows that the old one survives. I want a test that first takes a 20 by 10 picture and then offers unusable data. The refusals only mean something if the size is still 20 by 10 afterwards and the signal count has not moved from 1.

Three kinds of unusable offer belong in that test. One is a `QMimeData` with no formats at all. Another is image data whose image is null, which is the awkward one, because the data announces an image format while there is no picture behind it. The last is a valid 40 by 30 picture offered after `setEditable(false)`. That one shows that editability is consulted at the time of the drop, and that a well can be locked again after it has been open.

Files are a separate route into the same function. The declaration of `takeDroppedData` promises that a local image file is taken as well as raw image data, yet the drop test only uses image data and text. I give files their own test, because it needs a temporary directory and some files on disk, and mixing that setup into the existing test would hide what each check is about. A small lambda that wraps a path in a URL and drops it keeps the calls short.

For the files, I pick a missing path, a file named `text.png` that contains the words "not a picture", and a real PNG written by `QImage::save`. The second matters most. If the well ever judged a file by its suffix alone, `text.png` would get through, whereas reading the content gives a null image and a refusal. I drop `text.png` again after the real picture has been taken, so the file route also has to leave the 20 by 10 picture in place. `QTemporaryDir` cleans up after the test, and nothing is written into the source tree.

On geometry, the table needs a panel that hangs over the screen's left and top edges. Take a panel at (-20, -40) with size 128 by 128 and a picture of 300 by 200. The centre x is -20 + 64 = 44, so the new left edge is 44 − 150 = -106, and the top stays at -40. A well-meant clamp of negative coordinates to zero would satisfy the third case, whose left edge ends at 25 and whose top is 0, but it would fail this one.

I add two more rows for similar reasons. A panel that already has the content's size, 300 by 200 at (100, 80), must come back unchanged, which guards against drift when the same picture is set repeatedly. A panel at (10, 20) that starts on the screen and grows to 400 by 300 has its centre at 74, so its left edge moves to -126. I stick to even widths here, so the expected values do not depend on how a half pixel is rounded; the 101-wide case already covers odd widths.

Clearing the picture is checked today only for a well inside another view. The declaration of `setObjectValue` says that a null picture keeps the size, and the window is the more visible place for that to go wrong, since a panel could collapse to nothing. After the window has grown to (14, 80, 300, 200), setting a null image should leave that geometry as it is. I also check that the well's image really is null, because otherwise a well that simply ignored the call would pass.

The well inside the page gets the same null check, and then a comparison between the two setters. `setImage` is documented as plain storage, while `setObjectValue` resizes the well. So a 200 by 150 copy passed to `setImage` has to leave the size at 300 by 200, and the same copy passed to `setObjectValue` has to give (10, 10, 200, 150). This also shows that the well can still follow a picture after it has been cleared. I choose 200 by 150 rather than something tiny because a well may reasonably have a minimum size, and this test should not take a position on that.

The double-click test drives the panel's well only while `isDefault` is false. The table of `doubleClickAction` says that the second argument makes no difference there, but the widget itself is not tried with the other value. One further double-click with `isDefault` set to true, on a cleared call list, must give "close" and then "add". With that, the widget matches the last row of the table as well as the one before it.

I deliberately leave some inputs out. A null `QMimeData` pointer and a well with no actions set have no documented result, so a check would be inventing a contract rather than testing one. I also considered turning the drop test into one large table of inputs, but the cases differ in setup and in state carried over, so separate tests read better and fail with clearer names.

The expectations for null image data and for the cleared image rest on the declared behaviour, and the implementation is probably written that way, since loading an unreadable file also produces a null image. That still has to be confirmed by running the suite. Beyond the tests, the includes need `QFile`, `QTemporaryDir` and `QUrl`, all from the Qt core library, and the description at the top should mention image files and refusals so that it keeps matching what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture well: how a double-click is routed, and how the panel or the well is resized
- * to fit a new picture. It covers an editable well taking a dropped picture, and the fixed layout
- * of the tilted clip view and its magnet.
+ * to fit a new picture. It covers an editable well taking a dropped picture or image file and
+ * refusing data that holds none, and the fixed layout of the tilted clip view and its magnet.
  */
 #include "PictureWell.h"
 
@@ -10,8 +10,11 @@
 #include "RecipeImageView.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using PictureWell::DoubleClick;
@@ -38,6 +41,12 @@
     well.setOpensImagePanel(false);
     well.doubleClicked();
     EXPECT_EQ(calls, (QStringList { "add", "show", "close", "add" }));
+
+    // The panel's well does the same when the recipe has only the default picture.
+    calls.clear();
+    isDefault = true;
+    well.doubleClicked();
+    EXPECT_EQ(calls, (QStringList { "close", "add" }));
 }
 
 TEST(PictureWellTest, PanelKeepsItsTopAndCentre)
@@ -53,6 +62,11 @@
         { { 100, 80, 128, 128 }, { 300, 200 }, { 14, 80, 300, 200 } },
         { { 100, 80, 300, 200 }, { 100, 100 }, { 200, 80, 100, 100 } },
         { { 0, 0, 101, 50 }, { 51, 50 }, { 25, 0, 51, 50 } },
+        // Content of the panel's own size changes nothing.
+        { { 100, 80, 300, 200 }, { 300, 200 }, { 100, 80, 300, 200 } },
+        // A panel may lie partly off the screen, or grow past its left edge: nothing is clamped.
+        { { -20, -40, 128, 128 }, { 300, 200 }, { -106, -40, 300, 200 } },
+        { { 10, 20, 128, 128 }, { 400, 300 }, { -126, 20, 400, 300 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureWell::panelGeometryForContentSize(c.panel, c.content), c.expected);
@@ -65,6 +79,10 @@
     picture.fill(Qt::blue);
     well->setObjectValue(picture);
     // As a window's central widget, the well resizes the whole window around the picture.
+    EXPECT_EQ(panel.geometry(), QRect(14, 80, 300, 200));
+    // An empty image clears the picture and leaves the window as it is.
+    well->setObjectValue(QImage());
+    EXPECT_TRUE(well->image().isNull());
     EXPECT_EQ(panel.geometry(), QRect(14, 80, 300, 200));
 
     // A well inside other views only changes its own size.
@@ -78,13 +96,25 @@
     inner->setObjectValue(QImage());
     // An empty image leaves the well at the size of the last picture.
     EXPECT_EQ(inner->size(), QSize(300, 200));
+    EXPECT_TRUE(inner->image().isNull());
+    // setImage only stores the picture; setObjectValue also resizes the emptied well again.
+    const QImage smaller = picture.copy(0, 0, 200, 150);
+    inner->setImage(smaller);
+    EXPECT_EQ(inner->image().size(), QSize(200, 150));
+    EXPECT_EQ(inner->size(), QSize(300, 200));
+    inner->setObjectValue(smaller);
+    EXPECT_EQ(inner->geometry(), QRect(10, 10, 200, 150));
 }
 
 TEST(PictureWellTest, EditableWellTakesADroppedPicture)
 {
     RecipeImageView well;
     QImage taken;
-    QObject::connect(&well, &RecipeImageView::imageChanged, [&](const QImage& image) { taken = image; });
+    int changes = 0;
+    QObject::connect(&well, &RecipeImageView::imageChanged, [&](const QImage& image) {
+        taken = image;
+        ++changes;
+    });
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::green);
     QMimeData data;
@@ -100,6 +130,65 @@
     EXPECT_FALSE(well.takeDroppedData(&text));
     EXPECT_TRUE(well.takeDroppedData(&data));
     EXPECT_EQ(taken.size(), QSize(20, 10));
+    EXPECT_EQ(well.image().size(), QSize(20, 10));
+    // The two refused drops emitted nothing.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(PictureWellTest, RefusedDropKeepsThePicture)
+{
+    RecipeImageView well;
+    well.setEditable(true);
+    int changes = 0;
+    QObject::connect(&well, &RecipeImageView::imageChanged, [&](const QImage&) { ++changes; });
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QMimeData data;
+    data.setImageData(picture);
+    ASSERT_TRUE(well.takeDroppedData(&data));
+
+    // Neither data without any format nor a null image holds a picture.
+    QMimeData empty;
+    EXPECT_FALSE(well.takeDroppedData(&empty));
+    QMimeData nullImage;
+    nullImage.setImageData(QImage());
+    EXPECT_FALSE(well.takeDroppedData(&nullImage));
+    // A well that is no longer editable refuses a good picture too.
+    well.setEditable(false);
+    QMimeData other;
+    other.setImageData(picture.scaled(40, 30));
+    EXPECT_FALSE(well.takeDroppedData(&other));
+
+    EXPECT_EQ(well.image().size(), QSize(20, 10));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(PictureWellTest, EditableWellTakesADroppedImageFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QString picturePath = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(picture.save(picturePath));
+    // Named like a picture, but it holds text.
+    QFile text(dir.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+
+    RecipeImageView well;
+    well.setEditable(true);
+    const auto drop = [&well](const QString& path) {
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(path) });
+        return well.takeDroppedData(&data);
+    };
+    EXPECT_FALSE(drop(dir.filePath(QStringLiteral("missing.png"))));
+    EXPECT_FALSE(drop(text.fileName()));
+    EXPECT_TRUE(drop(picturePath));
+    // The picture stays when an unreadable file follows it.
+    EXPECT_FALSE(drop(text.fileName()));
     EXPECT_EQ(well.image().size(), QSize(20, 10));
 }
 
